A single pick can give a different answer for the same scene depending on the order in which records are offered. A surface or flagged occluder with a lower priority class hides what lies behind it only if it is offered before a higher class is hit. If it is offered afterwards, the pick goes straight through it. Occluders of a lower class should hide candidates in either order, so a click selects only what the user can see. Some clicks that reach through such a surface today will then select another object, or nothing. Box picks must stay as they are.

The fault is in AddCandidate, in the early return on priority < m_bestClass. That return comes before the entity is even fetched, so a record of a lower class is gone before anyone asks whether it could hide something. For choosing what to select this is right, because such a record can no longer win. For occlusion it is wrong, because m_occluders is filled further down in the same function, in the branches that run after a successful hit test.

As m_bestClass only rises, the effect depends on the order of calls. A lower-class plane offered first passes the check, is hit and is put into m_occluders. The same plane offered after a higher class has been hit returns early and leaves no trace. The comment above the function promises that the final list holds the highest class whatever the order of calls, and that holds for the candidates, but the occluders have no such guarantee.

Take a single pick over a plane with priority 2 and flags 0 at depth 5, and a line with priority 4 at depth 10 behind it, not flagged kPickNeverOccluded. With the plane offered first, it becomes an occluder, since it is plane-like and does not carry kPickPlaneOccludesOnlyWithBit. The line then raises m_bestClass to 4, and ChooseSingle skips it because IsOccluded finds the plane in front. With the line offered first, m_bestClass is already 4 when the plane arrives, 2 < 4 returns at once, m_occluders stays empty and the line is selected through the plane.

The order is nothing the user controls. It probably follows the document's object list, or whatever order a spatial index returns, so redrawing the plane or switching the index on can change what a click selects. The picker is described as letting occluders hide candidates whose nearest point lies behind them along the pick line, with no mention of class. I therefore treat the first order as the correct one and make the second agree with it.

The narrowest remedy is to let a lower-class record continue when it may occlude, while making sure that it cannot become a candidate. I keep the result of the comparison in a local, outranked, and return early only if the record is outranked and cannot matter as an occluder. Later, outranked sets kind to 0, which the function already uses to mean that a record is not selectable.

I also consider offering the records in descending class, or collecting occluders in a separate pass. Sorting makes things worse under the present check, since every lower-class occluder would then come last and be lost. A second pass would fetch and hit-test many entities twice, and it would need the same flag filters repeated so that the two passes cannot drift apart. Keeping one function that decides both questions from one hit test is simpler.

The rule for what occludes is at present written twice, once for geometry and once for other entities. It is now needed at the early return as well, so I put it into a small helper, CanOcclude, which takes the flags and whether the entity is plane-like. kPickOccluder always qualifies, and plane-like geometry qualifies unless kPickPlaneOccludesOnlyWithBit is set. For an entity without geometry planeLike stays false, so only kPickOccluder counts, exactly as in the present else branch.

At the early return the interfaces have not been queried yet, so the code cannot know whether the entity is plane-like. I pass true there, which asks whether the flags would permit occlusion at all. An outranked record with flags 0x800 still returns immediately, because that bit takes away the plane default and kPickOccluder is absent. One with flags 0x1800 continues, because kPickOccluder is set. An outranked point with flags 0 also continues, but it is dropped as soon as planeLike turns out false, before any hit test.

For the second order in the example, the plane now arrives with outranked true, and CanOcclude(0, true) lets it through. Its kind is first kPickKindPlane, if the filter allows planes, and is then set to 0. Since occludes is true, the hit test runs, the plane goes into m_occluders, and the function returns before it can touch the candidate list or m_bestClass. ChooseSingle then finds the line hidden in both orders, and neither order selects it.

That outcome deserves a clear statement, because it is visible to the user. If the hidden line is the sole candidate of the best class, the pick comes back empty and does not fall back to the plane. This is already what happens when the plane is offered first, so I am not inventing a new answer, only making it consistent. If a second line of the same class lies in front of the plane, that one is selected, even when the hidden line is nearer to the pick line.

Merging the two hit-test branches into one place has a small side benefit. Today the test runs even when the kind filter has left kind at 0 and the entity cannot occlude, and its answer is then thrown away. With the new condition, such a record returns without the test. An entity rejected by the kind filter that can occlude is still tested and still kept as an occluder, so a line-only filter does not make surfaces transparent.

The cost moves the other way in ChooseSingle, because m_occluders can now be longer and IsOccluded probably visits each occluder in turn. At present it is called for every candidate not flagged kPickNeverOccluded, before any ranking. I rank first and test occlusion only for a candidate that would replace best. A hidden candidate is skipped either way and never becomes best, so the selection cannot change through this reordering.

The ranking itself has to stay exact. A candidate is rejected when best has the higher kind, when kinds tie and only best shows along its length, or when both tie and its value is not below bestValue + kRealTolerance. I write the last condition as a negated less-than, so that a distance that is not a number is still rejected as it is now. With a best value of 2.0, a later equal candidate at 2.0 still wins, provided that it is not hidden.

A test should offer the same plane and higher-class line in both orders and expect an empty region each time, then add a second line in front of the plane and expect that one. It should also check that an outranked plane with kPickPlaneOccludesOnlyWithBit hides nothing, and that the flag kPickOccluder restores the hiding. For a box pick, the outranked plane must still be dropped at the early return, since IsSingle is false there and occlusion plays no part.

@@ -23,6 +23,16 @@
 {
     ComPtr<IUnknown> answer;
     return SUCCEEDED(object->QueryInterface(iid, answer.ReceiveVoid())) && answer;
+}
+
+// Whether a record that is hit by a single pick hides what lies behind it. kPickOccluder always
+// says so. Without it, only plane-like geometry does, unless kPickPlaneOccludesOnlyWithBit is set.
+bool CanOcclude(uint32_t flags, bool planeLike)
+{
+    if ((flags & kPickOccluder) != 0) {
+        return true;
+    }
+    return planeLike && (flags & kPickPlaneOccludesOnlyWithBit) == 0;
 }
 
 
@@ -261,8 +271,10 @@
     }
 }
 
-// Records below the best class so far are dropped before any hit test. Since m_bestClass only
-// rises, the final list holds the hits of the highest class whatever the order of calls.
+// Records below the best class so far can no longer be picked. A box drops them before any hit
+// test; a single pick still hit-tests those that can occlude, since they hide candidates of a
+// higher class too. Since m_bestClass only rises, the final list holds the hits of the highest
+// class, and m_occluders the occluders of every class, whatever the order of calls.
 void CPickHelper::AddCandidate(IEntityRecord* record)
 {
     if (record == nullptr) {
@@ -275,7 +287,10 @@
         return;
     }
     const int32_t priority = PriorityClass(flags);
-    if (priority < m_bestClass) {
+    // The interfaces of the entity are not known yet, so an outranked record goes on when its flags
+    // would let a plane occlude.
+    const bool outranked = priority < m_bestClass;
+    if (outranked && !(IsSingle() && CanOcclude(flags, true))) {
         return;
     }
     IUnknown* object = nullptr;
@@ -300,6 +315,7 @@
                inside != FALSE;
     };
     uint32_t kind = 0;
+    bool planeLike = false;
     if (Answers(entity.Get(), IID_IGeometryEntity)) {
         struct KindOfInterface {
             const GUID* id;
@@ -314,7 +330,6 @@
         // answers IPoint3 while the filter allows only lines gets kind 0 and is dropped, yet if it
         // was hit it can still have been kept as an occluder.
         bool matched = false;
-        bool planeLike = false;
         for (const KindOfInterface& k : kKinds) {
             if (Answers(entity.Get(), *k.id)) {
                 matched = true;
@@ -328,19 +343,20 @@
         if (kind == 0 && !matched && (m_kindFilter & kPickKindOther) != 0) {
             kind = kPickKindOther;
         }
-        if (hitTest()) {
-            if (IsSingle() &&
-                ((planeLike && (flags & kPickPlaneOccludesOnlyWithBit) == 0) || (flags & kPickOccluder) != 0)) {
-                m_occluders.push_back(entity.Get());
-            }
-        } else {
-            kind = 0;
-        }
-    } else if (hitTest()) {
+    } else {
         kind = kPickKindOther;
-        if (IsSingle() && (flags & kPickOccluder) != 0) {
-            m_occluders.push_back(entity.Get());
-        }
+    }
+    // From here on, kind 0 means that the record cannot be picked, because the filter left it no
+    // kind or because a higher class has been hit. It then needs a hit test only if it can occlude.
+    if (outranked) {
+        kind = 0;
+    }
+    const bool occludes = IsSingle() && CanOcclude(flags, planeLike);
+    if ((kind == 0 && !occludes) || !hitTest()) {
+        return;
+    }
+    if (occludes) {
+        m_occluders.push_back(entity.Get());
     }
     if (kind == 0) {
         return;
@@ -429,28 +445,30 @@
             CReal distance;
             value = SUCCEEDED(geometry->GetDistanceTo(&m_pickLine, &distance, 1)) ? distance.GetValue() : 0.0;
         }
-        if ((candidate.flags & kPickNeverOccluded) == 0 && IsOccluded(candidate.entity.Get())) {
-            continue;
-        }
         // A curve seen end on (a move straight towards the viewer, where
         // other curves meet) shows no more than a point, and its highlight
         // nothing: among equals, one that shows along its length wins.
         const bool shows = (candidate.kind & kPickKindPoint) != 0 || ShowsAlong(candidate.entity.Get());
-        if (best == nullptr) {
-            best = &candidate;
-            bestValue = value;
-            bestShows = shows;
+        if (best != nullptr) {
+            const int32_t order = ComparePickKinds(best->kind, candidate.kind);
+            if (order > 0 || (order == 0 && bestShows && !shows)) {
+                continue;
+            }
+            // The tolerance lets a later candidate replace the best one when their distances are
+            // equal within tolerance. Example: best 2.0 and candidate 2.0 + 1e-12 gives the
+            // candidate.
+            if (order == 0 && shows == bestShows && !(value < bestValue + kRealTolerance)) {
+                continue;
+            }
+        }
+        // Occlusion may ask every occluder for its nearest point, so it is tested last, and only
+        // for a candidate that would become the best one.
+        if ((candidate.flags & kPickNeverOccluded) == 0 && IsOccluded(candidate.entity.Get())) {
             continue;
         }
-        const int32_t order = ComparePickKinds(best->kind, candidate.kind);
-        // The tolerance lets a later candidate replace the best one when their distances are equal
-        // within tolerance. Example: best 2.0 and candidate 2.0 + 1e-12 gives the candidate.
-        if (order < 0 || (order == 0 && shows && !bestShows) ||
-            (order == 0 && shows == bestShows && value < bestValue + kRealTolerance)) {
-            best = &candidate;
-            bestValue = value;
-            bestShows = shows;
-        }
+        best = &candidate;
+        bestValue = value;
+        bestShows = shows;
     }
     if (best != nullptr) {
         m_region.Add(ObjectIdOf(best->record));
